The machine always powers on in mode 03h, or in mode 07h on an adapter that is monochrome at power-on. An EGA or VGA therefore cannot start in monochrome text, and a CGA cannot start with 40 columns, as the switches of a real PC allow. Let the `video` setting name the starting text mode after the adapter, using the DOS MODE names in either case: `bw40`, `co40`, `bw80`, `co80` or `mono`, as in `vga:mono`. If the adapter lacks that mode, use its usual one. Reconfiguring the Super-VGA should return to the same mode. Settings without such an ending must behave as before.

The starting mode is decided in `powerOnMode`, which takes only the adapter. It returns `kPowerOnMonoMode` (07h) when `monochromeAtPowerOn` is true and `kPowerOnColourMode` (03h) otherwise. Two places use it: the constructor, straight after it creates the BIOS, and `configureSuperVga`, after it maps the windows again. Neither gives the configuration any say in the mode, so software that inspects the display at start can be tried only from one state per adapter.

The limit is in the choice, not in the hardware model. The adapter header counts the EGA and VGA kinds among the monochrome text adapters as well as the colour ones, and `monochromeAtPowerOn` is true for one adapter only. On a real PC, switches or the attached monitor tell the BIOS which text mode to start in. That information is missing here, and the setting is the natural place for it.

The obvious home would be a new field in `MachineConfig`, but that means a change to the shared configuration type and probably to the option handling that fills it. The `video` string already reaches this code and describes the display, so an ending on that string carries the choice without changing any interface. The words of the DOS MODE command are the ones PC users know for these modes, and together they cover five text modes: 00h, 01h, 02h, 03h and 07h. I compare them without regard to case, because DOS users often write them in capitals.

The ending must not disturb adapter names. I split at the last colon, and only when the text after it is one of the five words. Any other string goes on whole to `adapterFor` and `superVgaCardFor`, exactly as today. A string that begins with its only colon, such as `:mono`, also stays whole, because there is no adapter name in front of it and an empty name would be a new input for those two functions.

Take `ega:mono`. Today the constructor hands the full string to `adapterFor`, which treats an unknown name as the VESA VGA, so the result is a VESA VGA in mode 03h, which is wrong on both counts. With the split, `adapterFor` receives `ega`, and `powerOnMode` finds 07h as the named mode. If the EGA's BIOS table has mode 07h, as the adapter header suggests, the machine starts there. Plain `ega` has no colon, so it still gives the EGA in mode 03h.

A named mode may not exist on the chosen adapter, and `setMode` ignores modes it does not know. Passing such a number straight through would leave the registers unprogrammed at power-on, with no valid picture at all. So `powerOnMode` first asks `findBiosMode` whether this adapter has the mode, and falls back to the existing choice if it does not. For a Hercules adapter with `co40`, the lookup should find nothing, and the adapter starts in 07h as it normally does. Asking the BIOS table is better than keeping a second list of adapters beside the mode names, because the two lists could drift apart.

The card-specific Super-VGA needs the same split. `makeCard` currently passes `config.video` directly to `superVgaCardFor`. If only the adapter lookup dropped the ending, the adapter could be recognised as a Super-VGA while the card lookup still saw the longer string and probably failed to find the chip. Both lookups therefore use the adapter name from `parseVideoSetting`.

`configureSuperVga` must follow the setting as well. It replaces the memory and then sets the power-on mode, and its purpose is to leave the card as if freshly started. If it kept choosing by adapter alone, a `vga-vesa:mono` machine would start in 07h and move to 03h on the first reconfiguration. It can read the setting again through `m_.config()`, so the chosen mode needs no new member, and the setting remains the single source for both places.

Parsing the string afresh for each use costs a short search and perhaps a small allocation, during construction or reconfiguration only. I prefer that to storing a parsed result, which would need a place in the class. It also keeps the initialisation order simple: `adapter_` is initialised from the configuration alone and does not depend on another member being ready first. The temporary string from the split lives until the end of the full expression, so passing it by reference to `adapterFor` is safe.

One thing still has to be checked outside this code. The option parser may reject names it does not know before they ever reach the machine, and any other component that interprets `config().video` for itself would see the ending. Code that asks the video object for its adapter gets the right answer, since `adapter_` is derived from the shortened name. A machine built directly from a `MachineConfig` can use the new form regardless of what a front end accepts.

Tests should build machines from settings and look at both the adapter and the starting state. `vga:mono` should report the VGA adapter and be in mode 07h, while `vga` should still be in 03h. `cga:co40` and `cga:CO40` should behave alike and start with 40 columns. A Hercules machine given `co40` should still start in its monochrome mode, which pins down the fallback. A setting with an unknown word after the colon should give the same adapter as it does now.

A further test should reconfigure a `vga-vesa:mono` machine with a smaller memory and expect mode 07h afterwards, because that call is the easiest one to forget. One of the card-specific Super-VGA settings with an ending should still yield a non-null `superVgaCard()`, which guards the second lookup. The host is still not told about the power-on mode set, because `notifyHost_` becomes true only after that call, whichever mode was chosen.

@@ -8,11 +8,15 @@
 #include "machine/video/video.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/video/pc_family.h"
 #include "machine/video/scan_family.h"
 #include "machine/video/scan_layout.h"
+#include "machine/video/vga_modes.h"
 #include "machine/video/video_bios.h"
 
 namespace machine {
@@ -21,13 +25,66 @@
 constexpr uint8_t kPowerOnColourMode = 0x03;
 constexpr uint8_t kPowerOnMonoMode = 0x07;
 
-uint8_t powerOnMode(vga::Adapter adapter) {
+// The video setting is the adapter's name. After a colon it may also name the text mode that the
+// machine starts in, as the switches of a PC tell its BIOS: "vga:mono" is a VGA that starts in
+// mode 07h, "cga:co40" a CGA that starts with 40 columns.
+constexpr char kStartModeSeparator = ':';
+
+struct StartMode {
+  std::string_view name;
+  uint8_t number;
+};
+
+// The text modes by the names that the DOS MODE command has for them.
+constexpr StartMode kStartModes[] = {
+    {"bw40", 0x00},
+    {"co40", 0x01},
+    {"bw80", 0x02},
+    {"co80", kPowerOnColourMode},
+    {"mono", kPowerOnMonoMode},
+};
+
+struct VideoSetting {
+  std::string adapterName;
+  std::optional<uint8_t> startMode;  // BIOS mode number, empty when the setting names none
+};
+
+// Upper and lower case are alike, as in a DOS command.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<uint8_t> startModeNamed(std::string_view name) {
+  for (const StartMode& mode : kStartModes) {
+    if (sameWord(mode.name, name)) return mode.number;
+  }
+  return std::nullopt;
+}
+
+// Only a known mode name is cut off. Any other setting is an adapter name as a whole, and so is
+// one with nothing before the colon.
+VideoSetting parseVideoSetting(const std::string& video) {
+  const size_t colon = video.rfind(kStartModeSeparator);
+  if (colon == std::string::npos || colon == 0) return {video, std::nullopt};
+  const std::optional<uint8_t> mode = startModeNamed(std::string_view(video).substr(colon + 1));
+  if (!mode) return {video, std::nullopt};
+  return {video.substr(0, colon), mode};
+}
+
+// The BIOS ignores a mode that its adapter does not have, which would leave the registers
+// unprogrammed at power-on, so such a choice gives way to the adapter's usual mode.
+uint8_t powerOnMode(const MachineConfig& config, vga::Adapter adapter) {
+  const std::optional<uint8_t> named = parseVideoSetting(config.video).startMode;
+  if (named && vga::findBiosMode(*named, adapter)) return *named;
   return vga::monochromeAtPowerOn(adapter) ? kPowerOnMonoMode : kPowerOnColourMode;
 }
 
 std::unique_ptr<vga::SuperVgaCard> makeCard(const MachineConfig& config, vga::Registers& regs,
                                             vga::SuperVgaCard::SetWindow setWindow) {
-  const vga::CardChip* chip = vga::cardChip(vga::superVgaCardFor(config.video));
+  const VideoSetting setting = parseVideoSetting(config.video);
+  const vga::CardChip* chip = vga::cardChip(vga::superVgaCardFor(setting.adapterName));
   return chip ? std::make_unique<vga::SuperVgaCard>(*chip, regs, std::move(setWindow)) : nullptr;
 }
 }  // namespace
@@ -37,7 +94,7 @@
 // the BIOS, whose first mode set already writes to ports and memory.
 Video::Video(Machine& m)
     : m_(m),
-      adapter_(vga::adapterFor(m.config().video)),
+      adapter_(vga::adapterFor(parseVideoSetting(m.config().video).adapterName)),
       memory_(vga::videoMemoryBytes(adapter_, m.config().videoMemoryKb), 0),
       charGen_(vga::kGlyphCount * vga::kGlyphBytes, 0),
       ports_(regs_, [&m] { return m.microseconds(); }, [this] { mapWindows(); }),
@@ -51,7 +108,7 @@
   vga::installPcFamilyMarks(m, adapter_, memory_.data());
   mapWindows();
   bios_ = std::make_unique<VideoBios>(m, *this);
-  bios_->setMode(powerOnMode(adapter_));
+  bios_->setMode(powerOnMode(m.config(), adapter_));
   // The power-on mode set happens while the machine is still being built: no host call.
   notifyHost_ = true;
 }
@@ -66,7 +123,8 @@
   // no field for the buffer, so an equal key must not count as up to date here.
   routesApplied_ = false;
   mapWindows();
-  bios_->setMode(powerOnMode(adapter_));
+  // The card starts afresh, so a start mode named in the configuration counts here too.
+  bios_->setMode(powerOnMode(m_.config(), adapter_));
 }
 
 void Video::clearMemory() { std::fill(memory_.begin(), memory_.end(), uint8_t(0)); }
